The source of today's planets for the AI prompts should answer "no data" whenever it has nothing usable to say. Today it does so only for a list with no entries. A list of null entries comes back as an empty array, and an entry without a name or any position comes back as a map of blanks and zeros that reads like a real planet. Entries that do not name a body and place it by sign, sign number or nakshatra should be left out, and when none remains the source should answer nothing. The result of todaysPlanetsJson for a given list must stay as it is.

The closure in gocharPlanetsSourceProvider reads home::gocharPlanetsProvider, returns std::nullopt when that list is empty, and otherwise returns todaysPlanetsJson of the list. Its comment states the intent: the caller gets nullopt for no data, not an empty array. The check runs on the raw list, however, while todaysPlanetsJson skips null entries afterwards. The test for "no data" therefore looks at a different set of entries from the one that is finally converted.

The simplest failing input is a list with one null entry. Under the present lines today.empty() is false, the conversion skips the entry, and the caller receives an optional that holds an empty array, which is the result the comment rules out. Under the new lines the null entry is filtered out first, today is empty, and the caller receives nullopt.

The second failing input is an entry that exists but carries no values. The conversion replaces missing values with an empty text, 0 or false, so such an entry becomes a map with a blank name, sign and nakshatra, sign_number 0 and is_retrograde false. Take a list of Sun in Leo with number 5, followed by one such entry. At present the source hands over two maps, and the second describes a body without a name in a sign numbered zero. With the new lines it hands over only the map for Sun. The map is meant for a prompt, where invented blanks are worse than a missing row, because nothing in the map says that the values were absent.

I define usable as having a non-empty name and at least one placement: a non-empty sign, a sign number other than 0, or a non-empty nakshatra. I accept any one of the three because a body with a sign number and no sign text still tells where it stands. Treating 0 as absent fits the conversion, which already writes 0 for a missing number. The retrograde flag does not count, since it says how a body moves and not where it is. An entry with a placement but no name is dropped too, as nobody could tell which body it belongs to.

I could put the same filter inside todaysPlanetsJson, but I decide against that. It is a public function that a test calls directly with its own lists, and its comment promises the same five keys for each map, with defaults for missing values. That test probably pins those defaults with sparsely filled planets. Filtering there would change what the function returns for an unchanged argument. The decision about what counts as data belongs to the source, which already makes the empty-list decision.

Another option is to convert first and only check whether the resulting array is empty. That would fix the list of nulls, but it would still let the blank maps through, and a list made up only of blank entries would still count as data. Filtering the planets before the existing check covers both cases, and the check and the conversion then work on the same list. The filter is a small predicate plus a loop that keeps the order of the input.

The closure now holds its own filtered PlanetsList instead of a reference into the container. The list copies pointers to the planets, which is a small cost for a list of this kind, and the closure still asks the container on each call, so nothing becomes stale. Callers that already handle nullopt need no change in type or signature. What they can notice is that nullopt now also arrives for lists without a usable entry, and that the array can be shorter than before.

A test should override home::gocharPlanetsProvider and pin four lists through the source: one with only a null entry and one with only a blank entry, both giving nullopt; the mixed Sun list, giving exactly one map; and a named body with nothing but a sign number, which must be kept. It should also check that two usable bodies keep their order. For todaysPlanetsJson itself, a blank entry passed directly should still produce its map of defaults, so that the boundary between the two functions stays fixed.

@@ -3,8 +3,9 @@
  * language kept in the settings box, the services' configuration, and sources for the access token
  * and today's planets. The two notifiers read their starting value from the box and write a change
  * there before they publish it. The token and planet sources are closures that ask the container
- * at each call, so their users hold no stale copy. The chat and PDF hooks start out as empty
- * functions.
+ * at each call, so their users hold no stale copy. The planet source passes on only bodies that
+ * have a name and a position, and answers nothing when there is none. The chat and PDF hooks start
+ * out as empty functions.
  */
 #include "providers/ai/ai_settings_providers.h"
 
@@ -27,6 +28,28 @@
 namespace tarvano::ai {
 
 using providers::Ref;
+
+namespace {
+
+// Whether a prompt learns anything from the entry: it has to name a body and to place it, by sign,
+// by sign number or by nakshatra. The retrograde flag alone places nothing.
+bool isPlacedPlanet(const models::PlanetsPtr& p) {
+  if (!p) return false;
+  if (p->name.value_or("").empty()) return false;
+  return !p->zodiacSign.value_or("").empty() || p->zodiacNumber.value_or(0) != 0 ||
+         !p->nakshatra.value_or("").empty();
+}
+
+// The entries that isPlacedPlanet accepts, in the order of the list.
+models::PlanetsList placedPlanets(const models::PlanetsList& planets) {
+  models::PlanetsList placed;
+  for (const models::PlanetsPtr& p : planets) {
+    if (isPlacedPlanet(p)) placed.push_back(p);
+  }
+  return placed;
+}
+
+}  // namespace
 
 const providers::Provider<std::shared_ptr<storage::Box>> aiSettingsBoxProvider(
     "aiSettingsBoxProvider", [](Ref&) { return storage::makeMemoryBox("ai_settings"); });
@@ -99,7 +122,8 @@
   ai_chat::Json list = ai_chat::Json::array();
   for (const models::PlanetsPtr& p : planets) {
     // Null entries are skipped, so the result can be shorter than the input. Missing values become
-    // "", 0 or false, which gives each map the same five keys.
+    // "", 0 or false, which gives each map the same five keys. An entry with no values at all still
+    // gets its map here; the planet source leaves such entries out before it calls.
     if (!p) continue;
     ai_chat::Json m = ai_chat::Json::object();
     m["name"] = p->name.value_or("");
@@ -115,9 +139,11 @@
 const providers::Provider<GocharSource> gocharPlanetsSourceProvider("gocharPlanetsSourceProvider", [](Ref& ref) {
   providers::ProviderContainer* container = &ref.container();
   return GocharSource([container]() -> std::optional<ai_chat::Json> {
-    // The home family's sky of today; none when its chart failed.
-    const models::PlanetsList& today = container->read(home::gocharPlanetsProvider);
-    // An empty list counts as no data: the caller gets nullopt, not an empty array.
+    // The home family's sky of today, without the entries that would reach a prompt as blanks;
+    // none when its chart failed.
+    const models::PlanetsList today = placedPlanets(container->read(home::gocharPlanetsProvider));
+    // No usable entry counts as no data, whether the list was empty or held only nulls and blanks:
+    // the caller gets nullopt, not an empty array.
     if (today.empty()) return std::nullopt;
     return todaysPlanetsJson(today);
   });
